When a shader stage does not compile, the log gives the shader's name, the stage and the driver's message, but the message points at the source only by line number. Someone reading the log has to find the right GLSL string and count lines by hand. The report should also show the source lines that the driver's messages point at, each with the line before it, because a syntax error is often noticed one line late. The text logged today should stay at the front, a message without a usable line number should add nothing, and a long run of messages must not flood the log.

When a stage fails to compile, Compile logs one error made of the shader's name, the stage and whatever InfoLog returns for the shader. The last part is the driver's own text, and it identifies the fault by a line number within the GLSL source. The source itself is at hand as the `source` parameter of Compile, yet none of it reaches the log.

That number is awkward to use. The shaders are C strings passed to Build, so line 4 of the GLSL is not line 4 of any C++ file, and the reader has to find the right string and count from its start. The scene renderer builds its mesh, terrain and water programs from arrays indexed by `v`, so for those it may not even be obvious which text was compiled. If a source is assembled at run time, which I would have to check, there is no file to count in at all.

So I want the failure report to carry the relevant source lines. Compile is the right place for this, because it has the driver's log and the exact text given to the driver at the same moment. Build could only do it if Compile handed the log back, and the callers of Build get only a bool.

The simplest alternative is to dump the whole source with line numbers after each failure. That needs no parsing, but a long shader would bury the driver's message, and the log is also kept in memory for tests and the headless runner. Quoting only the lines that the messages name keeps the report short.

Quoting requires reading the line number from the message, and GL does not standardise that format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a pattern: the source string number, then a colon or an opening parenthesis, then the line. Compile takes a single source string, so the string number is 0. I therefore look for a `0` at the start of the message or after a space, followed by `:` or `(` and digits. That covers all three forms without asking which driver is running.

The parser must fail quietly. If a message has no such position, ReportedLine returns 0 and nothing is quoted for that message. The same result covers a message that starts with `0:0(0)`, a position that refers to no real line. An unknown format therefore costs only the extra help, and the reader still gets the driver's text as today.

A syntax error is usually detected at the first token that cannot follow, so a missing semicolon tends to be reported on the next line. For that reason I quote the line before each reported one as well, and mark the reported line with `>` so the two are not confused. One line of context is enough for this common case, and more would make the report longer without a clear gain.

Take a vertex shader named `ui` whose source is `#version 330 core`, `void main() {`, `    gl_Position = vec4(0.0)` and `}`, and suppose the driver answers `0:4(1): error: syntax error, unexpected '}'`. Today the log has `[gl] shader ui (vertex) does not compile: ` followed by that message, and line 4 is only a closing brace. With the new code the same text is followed by `  3 |     gl_Position = vec4(0.0)` and then `> 4 | }`, so the missing semicolon can be seen at once.

Several messages can name the same line or neighbouring lines. I collect the line numbers in a `std::map` from line to a flag that says whether a message named it, which gives source order and removes duplicates. If messages name lines 4 and 5, the map holds 3, 4 and 5, with 4 and 5 marked. The order of the messages does not matter: `emplace` for a context line does not overwrite an existing mark, and a line first stored as context becomes marked when a later message names it.

One mistake can set off a long cascade of messages, so I stop after five distinct reported lines. With their context lines that is at most ten quoted lines. Warnings in the log of a failing stage count towards the five too, because telling them apart would mean more guessing at driver wording. The driver's text is still logged in full, so the limit affects only the quotes.

A reported number may also lie past the end of the source, for instance after a `#line` directive. I count the lines of the source first and ignore any line beyond that count, which also lets SourceLine assume that its argument exists. A `#line` directive that yields a smaller number would still make the quote point at the wrong line. I accept that, because the driver's own number stays next to it; whether any shader here uses the directive still has to be checked.

The existing text must stay an unbroken prefix, since a test or a person may search for it. WithSourceLines therefore only appends to the log, and does not interleave quotes with the messages. Drivers may or may not end their log with a newline, so I add one only when the last character is not already a newline, which avoids a blank line in between. It is still one call to Debug::LogError, so the number of logged errors does not change.

Link failures are a separate matter. Their messages concern the combination of two stages, so a line number alone would not say which source to quote. I leave that report alone and apply the quoting only where the stage and its text are both certain. Nothing changes in what Compile returns or in the deletion of the failed shader, and a stage that compiles never reaches the new code.

A test needs a GL context, since the helpers are internal to this source. It should build a program with a missing semicolon and check that Build returns false, that one captured line contains `does not compile`, and that the text of the faulty source line appears in it. That last check depends on the driver using one of the three position forms, so it should run against the driver that the test environment fixes. A second case with errors in both stages should show each report quoting its own source.

@@ -1,11 +1,16 @@
 /*
  * Turns GLSL source into linked programs, answers uniform lookups through a per-program cache, and
  * creates and deletes the raw object names that the GlName holders own. Build compiles both
- * stages, links them, and adopts the result only when everything succeeded. Uniform then asks GL
- * once per name. All of it needs a current GL context, destructors included.
+ * stages, links them, and adopts the result only when everything succeeded. A stage that does not
+ * compile is logged with the source lines that the driver's messages point at. Uniform then asks
+ * GL once per name. All of it needs a current GL context, destructors included.
  */
 #include "frontend/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +18,10 @@
 namespace kestrel::frontend {
 
 namespace {
+
+// One mistake can set off a long run of messages; source is quoted for this many distinct
+// reported lines at most.
+constexpr std::size_t kMaxReportedLines = 5;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,6 +39,66 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// The source line, counted from 1, that one driver message points at, or 0 when it names none.
+// GL fixes no format. The common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error":
+// the number of the source string, which is 0 because Compile passes just one, then the line.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        std::size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(digits, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// `line` counts from 1 and must exist in `source`.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line)
+        source.remove_prefix(source.find('\n') + 1);
+    return source.substr(0, source.find('\n'));
+}
+
+// Returns the driver's log followed by the source lines it points at, marked with '>', each with
+// the line before it, since a missing semicolon is reported on the line after.
+std::string WithSourceLines(std::string log, std::string_view source) {
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    // Line number to whether a message names it; the others are there as context.
+    std::map<std::size_t, bool> quoted;
+    std::size_t reported = 0;
+    std::string_view rest = log;
+    while (!rest.empty() && reported < kMaxReportedLines) {
+        const std::string_view message = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(message.size() + 1, rest.size()));
+        const std::size_t line = ReportedLine(message);
+        // A #line directive can give numbers that the source does not have.
+        if (line == 0 || line > lineCount)
+            continue;
+        bool& named = quoted[line];
+        if (named)
+            continue;
+        named = true;
+        ++reported;
+        if (line > 1)
+            quoted.emplace(line - 1, false);
+    }
+    for (const auto& [line, named] : quoted) {
+        // Some drivers end their log with a newline and some do not.
+        if (log.back() != '\n')
+            log += '\n';
+        log += named ? "> " : "  ";
+        log += std::to_string(line) + " | ";
+        log += SourceLine(source, line);
+    }
+    return log;
 }
 
 // Returns 0 after logging a failure, with the shader already deleted, so the caller has only
@@ -43,7 +112,7 @@
     if (!ok) {
         Debug::LogError("[gl] shader " + std::string(name) +
                         (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + InfoLog(shader, false));
+                        " does not compile: " + WithSourceLines(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -59,7 +128,7 @@
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     // Both stages are compiled before either is checked, so errors in both reach the log in one
-    // run.
+    // run, each report quoting its own stage's source.
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
